The SplitText tests never put two empty pieces side by side or combine a limit with empty pieces, and nothing checks split_pieces directly. Cover these cases, because callers that read fields by position depend on empty pieces keeping their place and counting toward the limit.

The table already shows that an empty piece comes back null. "a,b,,c," has one in the middle, "," gives a single null, and ",a" starts with one. In each of these rows, though, an empty piece stands alone. The limit rows next to them split "a,b,c", which has no empty piece. Two mistakes could therefore pass these rows: folding a run of empty pieces into one null, and leaving empty pieces out of the count when the limit is applied.

Four more rows close that gap. "a,,,b" must give "a", null, null, "b", while a splitter that folds runs would return only three elements. ",," must give two nulls, because only the empty piece after the final comma is dropped. With a limit of 2, ",,a" must give two nulls, whereas a splitter that counts only non-empty pieces would go on to return "a" as well. "a,,b" with the same limit must stop at "a" and null. The command should already behave this way, since its third argument is documented as the largest piece count, so I expect no program change.

The table sees pieces only after they have become null or text elements. split_pieces is declared to return the same pieces as views into the text, so I also want a direct test of it. For ",,a,,b," without a limit it should return two empty views, "a", an empty view and "b". With a limit of 3 it should stop after "a".

The direct test also checks that "a" points at offset 2 and "b" at offset 5 of the text, which a copied piece would fail. I compare addresses only for non-empty pieces, because the declaration does not clearly say where an empty view must point. The size and content comparison has to be an ASSERT_EQ, since the address checks index into the vector. This test needs no HeapBalance, because views should not allocate runtime heap blocks.

@@ -46,6 +46,10 @@
         {"default delimiter", "a,b,,c,", std::nullopt, omitted, {"a", "b", null_piece, "c"}},
         {"one comma", ",", std::nullopt, omitted, {null_piece}},
         {"leading delimiter", ",a", ",", omitted, {null_piece, "a"}},
+        {"empty pieces in a row", "a,,,b", ",", omitted, {"a", null_piece, null_piece, "b"}},
+        {"delimiters only", ",,", ",", omitted, {null_piece, null_piece}},
+        {"empty pieces count toward the limit", ",,a", ",", limit_of(2), {null_piece, null_piece}},
+        {"limit reached at an empty piece", "a,,b", ",", limit_of(2), {"a", null_piece}},
         {"limit 2", "a,b,c", ",", limit_of(2), {"a", "b"}},
         {"limit 0", "a,b,c", ",", limit_of(0), {}},
         {"negative limit counts as 0", "a,b,c", ",", limit_of(-4), {}},
@@ -92,6 +96,18 @@
     EXPECT_EQ(split({TypedValue::of_integer(5)}), Pieces{});
 }
 
+// The pieces before they become array elements: an empty one is an empty view that keeps its place
+// and counts toward the limit, and the others point into the text rather than at a copy.
+TEST(SplitPieces, EmptyPiecesKeepTheirPlace) {
+    using Views = std::vector<std::string_view>;
+    std::string_view text = ",,a,,b,";
+    auto pieces = commands::split_pieces(text, ",", std::nullopt);
+    ASSERT_EQ(pieces, (Views{"", "", "a", "", "b"}));
+    EXPECT_EQ(pieces[2].data(), text.data() + 2);
+    EXPECT_EQ(pieces[4].data(), text.data() + 5);
+    EXPECT_EQ(commands::split_pieces(text, ",", 3u), (Views{"", "", "a"}));
+}
+
 // Each line ends in CRLF, so the last one leaves no 101st piece; each line then splits on the
 // default comma into four fields.
 TEST(SplitText, ActionFileLinesAndFields) {
